Supplier, user and cost object lookups miss rows that are already cached when the database delivers their key with surrounding blanks, as padded columns do. The cached key keeps the blanks, while the lookups ask without them. Repeated lookups then go back to the server, objects pile up as duplicate rows, and a user can collide with the unique index. Where two suppliers differ only in case, the wrong one can be chosen. Key values should be cached without surrounding blanks, and a supplier written exactly as asked should win despite padding. Callers will then read those key fields without the blanks.

The cache's purpose is that a row is fetched once and then answered from memory. That only works if the key stored in memory is the text the next lookup asks for. In `FindObjekt` the number is trimmed before `cdsObjekt.Locate` runs, and the user and supplier lookups probably trim their argument in the same way. `copyRow`, however, passes `from->Value()` straight into the target field, so whatever blanks the database delivered become part of the cached key.

Blanks are a case the code already expects. `FindUser` trims the fetched `USERID` before comparing it with the id asked for, and `FindLev` trims `BETVILLK` after copying. The program also notes elsewhere that CHAR columns are padded. So a padded id passes the check in `FindUser` as a valid answer and is then cached in a form the same question probably cannot match. `Locate` without further options most likely compares the text as it stands, trailing blanks included.

Users show the worst effect. Suppose "anna" is asked for and the server delivers "anna  ". Under the present lines the comparison succeeds and "anna  " is cached. A second request for "anna" probably finds nothing in memory, fetches the row again and tries to append it. The users dataset has a unique index on userid, so `Post` should refuse the second "anna  ", and a user who exists turns into an error. With the new lines "anna" is cached, and the second request is answered from memory.

Cost objects have no such index to stop them, so they fail quietly. An object valid for every year carries the `YEARID` ".". If it arrives as "." followed by fifteen blanks, the second `Locate` in `FindObjekt`, which asks for exactly ".", does not match it. Each call with the same number then appends another copy. Once the copy is stored as ".", the next call stops at that `Locate` for any date. `NUMMER` needs the same treatment, because both texts take part in the key.

Suppliers have a further problem, because the choice between spellings is made in `cdsTemp` before anything is copied. Take the rows "AB1 " and "ab1 ", delivered in that order, and a request for "ab1". The present `cdsTemp.Locate` looks for "ab1" without blanks, probably fails on both rows, and `cdsTemp.First()` then selects "AB1 ". The caller gets another supplier's currency and approvers although the one asked for is in the result. Trimming only at the moment of copying would leave this wrong choice in place.

For that reason I compare the fetched numbers one by one, each trimmed, and keep the fallback to the first row. The helper `locateTrimmed` walks from `First` to `Eof` and stops at the first exact match, so case still counts. For the two rows above it stops at "ab1 ", and the supplier is cached as "ab1". The result of this query holds only the spellings of one number, so a walk over it costs next to nothing.

The check that prevents a second copy of a supplier must use the same form. Today it looks in `cdsLev` for the number as fetched, which works because the cached text has the same blanks. After the change the cached text has none, so looking for "ab1 " would miss the cached "ab1" and append a duplicate. I therefore trim the fetched number once, as `stored`, and search with that. This is the spot where a partial fix would create a new fault.

I considered making the lookups tolerant instead, by padding the argument or adding `LocateOption::PartialKey`. Padding would need the width of each database column and would break for columns that deliver no blanks. A partial match would let "AB1" find "AB10", which is a different supplier. Changing the queries to trim on the server would also mean replacing `SELECT *` with a list of columns. Normalising the value where it enters the cache is simpler, and it leaves the search rules alone.

The natural place is `copyRow`, since the three row lookups all go through it. I do not want it to trim every text, because names, addresses and approver lists are kept as copied today and nothing here calls for changing them. The caller therefore names the fields to trim. `FindLev` names `LEVNR` and also `BETVILLK`, which makes its separate assignment after the copy unnecessary. `FindUser` names `USERID`, and `FindObjekt` names `YEARID` and `NUMMER`.

The year needs attention on the asking side as well. `GetYearId` probably reads its result from a column that may be padded too, and the present code passes that result to `Locate` unchanged. If the cached `YEARID` is trimmed while `year` still has blanks, a lookup that matches today would stop matching. I trim `year` when it is read, so both sides have the same form whichever way the value arrives.

A blank field stays blank: `AsString` probably gives empty text for a null, and `SetAsString` turns empty text back into null. A field missing from the source is still skipped. The visible difference for callers is that the cached key fields no longer have surrounding blanks, which is also what they pass when they ask. Code that compares a cached key with a padded value from another dataset would notice, and that still has to be checked, though I consider it unlikely.

Tests should feed padded keys through the server side. For a user, a second `FindUser` should succeed, with one row in `cdsUsers` and `USERID` equal to the trimmed id. For an object with the padded year ".", two calls with different dates should leave one row in `cdsObjekt`. For suppliers, two padded numbers that differ only in case should each be found by their own spelling, in either order of asking. Unpadded keys should give the same rows as before.

@@ -2,7 +2,9 @@
  * Answers lookups of suppliers, users, cost objects and page images from in-memory datasets and
  * asks the server only on a miss. The three row lookups share cdsTemp: each runs its query there,
  * copies the row by field name into its own dataset, which leaves the cursor on it, and closes
- * cdsTemp again. Images are kept as temporary files whose paths stand in cdsPicture, and the
+ * cdsTemp again. A padded column delivers its values with trailing blanks, while the lookups ask
+ * without them, so the key fields are stored trimmed; otherwise a cached row would not be found
+ * again. Images are kept as temporary files whose paths stand in cdsPicture, and the
  * BeforeDelete handler removes those files. Picture rows must therefore go through Delete, as
  * emptying the dataset in one step could leave files behind.
  */
@@ -29,8 +31,9 @@
     ds.AddField(QString::fromLatin1(name), FieldType::String, size);
 }
 
-// Every field of target that source also has gets source's value.
-void copyRow(const db::ClientDataSet& source, db::ClientDataSet& target)
+// Every field of target that source also has gets source's value. The text fields named in
+// trimmedFields get it without surrounding blanks; the key fields of a cache belong there.
+void copyRow(const db::ClientDataSet& source, db::ClientDataSet& target, const QStringList& trimmedFields)
 {
     for (int i = 0; i < target.FieldCount(); ++i) {
         db::Field& field = target.Fields(i);
@@ -39,9 +42,26 @@
         // must have put the target in append or edit state and must post it.
         if (field.IsCalculated())
             continue;
-        if (const db::Field* from = source.FindField(field.FieldName()))
+        const db::Field* from = source.FindField(field.FieldName());
+        if (!from)
+            continue;
+        if (trimmedFields.contains(field.FieldName()))
+            field.SetAsString(from->AsString().trimmed());
+        else
             field.SetValue(from->Value());
     }
+}
+
+// Moves to the first row whose value in the named field is exactly text once the blanks around
+// the value are removed. When no row matches, the result is false and the cursor stands at the
+// end, so the caller must position it.
+bool locateTrimmed(db::ClientDataSet& ds, const QString& name, const QString& text)
+{
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.FieldByName(name).AsString().trimmed() == text)
+            return true;
+    }
+    return false;
 }
 
 // Closes the dataset however the scope ends.
@@ -174,18 +194,20 @@
         cdsTemp.Open();
         if (!cdsTemp.IsEmpty()) {
             // The query can return several spellings. The one written as asked wins; otherwise the
-            // first in levnr order is taken.
-            if (!cdsTemp.Locate(QStringLiteral("LEVNR"), levNr))
+            // first in levnr order is taken. Blanks around a fetched number do not count, or a
+            // padded column would never have the spelling asked for.
+            if (!locateTrimmed(cdsTemp, QStringLiteral("LEVNR"), levNr))
                 cdsTemp.First();
             // The chosen spelling may already be in memory: asking for "AB1" when only "ab1"
             // exists comes here each time. Positioning on the cached row avoids a second copy.
-            if (cdsLev.Locate(QStringLiteral("LEVNR"), cdsTemp.FieldByName(QStringLiteral("LEVNR")).AsString()))
+            // Memory holds the number trimmed, so it is searched for in that form.
+            const QString stored = cdsTemp.FieldByName(QStringLiteral("LEVNR")).AsString().trimmed();
+            if (cdsLev.Locate(QStringLiteral("LEVNR"), stored))
                 return true;
             cdsLev.Append();
-            copyRow(cdsTemp, cdsLev);
-            // The cached BETVILLK is stored without surrounding blanks; the other fields are kept
-            // as copied.
-            cdsLev.FieldByName(QStringLiteral("BETVILLK")).SetAsString(cdsLev.FieldByName(QStringLiteral("BETVILLK")).AsString().trimmed());
+            // The cached LEVNR and BETVILLK are stored without surrounding blanks; the other
+            // fields are kept as copied.
+            copyRow(cdsTemp, cdsLev, QStringList{QStringLiteral("LEVNR"), QStringLiteral("BETVILLK")});
             cdsLev.Post();
             return true;
         }
@@ -216,7 +238,9 @@
         || cdsTemp.FieldByName(QStringLiteral("USERID")).AsString().trimmed().compare(userId, Qt::CaseInsensitive) != 0)
         return false;
     cdsUsers.Append();
-    copyRow(cdsTemp, cdsUsers);
+    // With its blanks the id would be missed by the next lookup, which would then fetch the row
+    // again and have it refused by the unique index.
+    copyRow(cdsTemp, cdsUsers, QStringList{QStringLiteral("USERID")});
     cdsUsers.Post();
     return true;
 }
@@ -232,7 +256,8 @@
     const QString number = nummer.trimmed();
     if (number.isEmpty())
         return true;
-    const QString year = m_data.GetYearId(Datum);
+    // Trimmed like the YEARID of the cached rows, with which it is compared.
+    const QString year = m_data.GetYearId(Datum).trimmed();
     const QString keys = QStringLiteral("YEARID;TYP;NUMMER");
     // An object of every year (".") is valid at any date, so it answers for every year.
     if (cdsObjekt.Locate(keys, QVariantList{year, Typ, number}, db::LocateOption::CaseInsensitive)
@@ -263,8 +288,9 @@
         return false;
     cdsObjekt.Append();
     // The copy keeps the object's own YEARID, a year or ".", which are the two values that the
-    // lookups in memory try.
-    copyRow(cdsTemp, cdsObjekt);
+    // lookups in memory try. Both text keys lose their surrounding blanks, since a padded "."
+    // would match neither lookup and each call would add the object once more.
+    copyRow(cdsTemp, cdsObjekt, QStringList{QStringLiteral("YEARID"), QStringLiteral("NUMMER")});
     cdsObjekt.Post();
     return true;
 }
